Reading a window's controls should not make its undo journal longer for good. Today a lookup by name on a const window saves the control's state as if it were written, and so does a read through a non-const reference. Those saved states stay in the journal as more marks are taken, although rolling them back changes nothing. Const lookups should save nothing, and states that turn out unchanged should be gone once the next mark is taken. Rolling back to any live mark must give the same controls. Callers must not write through a reference obtained before the latest mark.

The journal exists so that an action can be undone without copying the window. touch saves a control's state the first time that control is reached under the current markId_, and mark returns journal_.size() as the handle. This is cheap as long as the journal holds only states that a rollback needs. At present it also holds states that nobody changed, and nothing in mark removes them.

There are two sources of such entries. The first is the const operator[] that takes a name. It casts constness away and calls the non-const overload, which goes through the non-const find and so through touch. A caller holding a const WindowModel therefore appends to journal_ and updates journaledAt_ just by looking at a control. That is wrong for a const function, quite apart from the cost.

The second source is a non-const lookup that is used only for reading. touch hands out a reference and cannot know what the caller will do with it, so it has to save the state beforehand. That decision is right at that moment, but nobody looks at it again later. Each new mark raises markId_, so the same read is saved again under every mark, each time with a copy of the control's text.

Take a control "cmdbar" with text "Bar" and value 0, read once through the non-const operator[] after each mark and never changed. Today the first mark returns 0, the read adds an entry, the second mark returns 1, and the third returns 2 after another read. Both entries hold "Bar", and rolling back assigns "Bar" over "Bar". With the new behaviour all three calls to mark return 0, because each one drops the unchanged entry before it takes the length.

The const lookup is simple to put right: it should use the const find and throw the same logic_error when the name is unknown. The message is then needed in three places, the two name lookups and setEnabled, so I build it in one small helper, unknownControl, and keep its text exactly as it is. I prefer that to a const_cast in the opposite direction, since the const version should not depend on a path that journals.

For non-const reads, the right time to decide is the next call to mark. By then the period covered by the current mark id is over, and comparing each saved state with the control's present state tells whether anything changed. ControlState already has operator==, so the comparison covers text, value and visible. Deciding inside touch is impossible, because the write happens after the reference is returned. Returning a proxy object instead of a reference would change what callers receive, which is far too much for this purpose.

Handles are lengths of the journal, so I must not remove anything below a handle that is still in use. Entries saved under the current id all stand at the end of the journal, above every live handle, because mark returns the length and raises the id in the same call, and rollBack raises the id after it has shortened the journal. Removing entries from that last stretch alone therefore moves no live handle.

The class does not store where that stretch begins, but journaledAt_ is enough to find it. I walk back from the end while the entry's control is recorded under the current id, and reset that record to 0 as I pass. The reset matters when one control has entries under two ids: without it, the older entry would look current as well, and the walk would go too far. Losing the records is harmless, since mark raises the id straight afterwards and none of them would match it anyway. The work is proportional to the entries saved since the id last changed, not to the whole journal.

A second example shows that case. Under the first mark, with handle 0, "t(0)" goes from "5" to "7" and "cmdbar" is only read. Today the second mark returns 2; with the new behaviour it drops the "cmdbar" entry and returns 1. Then "t(0)" becomes "9", which saves "7". A third mark walks over that entry, resets the record for "t(0)", meets the older entry holding "5" and stops there. Rolling back to 1 gives "7", and rolling back to 0 gives "5", as it does today.

Dropping an entry is safe for older marks too. If a control's saved state equals its present state when a mark is taken, the control is the same at both ends of that stretch. Later entries lead back to this state and earlier entries continue from it, so the missing step would have done nothing. A control that was changed and then set back to its old value is dropped for the same reason.

One consequence concerns references held across a mark. Today, if a caller obtains a reference under one mark and writes through it after a second mark, rolling back to the second mark already misses that write, while rolling back to the first still undoes it. With unchanged entries dropped, the first mark can miss it as well. I think the clear rule is that a reference is good for writing only until the next mark, and I state it in the comments. The snapshot code takes a mark and later rolls back to it, and the game's code probably looks controls up afresh, but it is still worth checking for references kept that long.

A test can observe the journal through the handles alone. It should pin down that a const lookup between two marks leaves the second handle equal to the first, that a non-const read does the same, and that a real change makes the second handle larger. It should also write one control under two marks, take a third, and roll back through them in order, checking controls() at each step. The unknown-name message should be checked on a const window as well.

@@ -3,15 +3,55 @@
  * non-const operator[] overloads, the non-const find and setControls) goes through touch. Once a
  * mark is active, touch saves a control's old state the first time that control is reached under
  * the current mark id. mark returns the journal's length as its handle, so a nested mark is a
- * longer prefix, and rollBack restores entries newest first down to that length. Handing out a
- * non-const reference counts as a write even when the caller only reads.
+ * longer prefix, and rollBack restores entries newest first down to that length.
+ *
+ * Handing out a non-const reference counts as a write even when the caller only reads, because touch
+ * cannot tell the two apart. The next mark can: it drops the entries saved since the mark id last
+ * changed whose control still has the saved state. A reference is therefore good for writing only
+ * until the next mark. The const lookups never reach the journal.
  */
 #include "core/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace delovar {
+
+namespace {
+
+using Journal = std::vector<std::pair<std::size_t, ControlState>>;
+
+std::logic_error unknownControl(const WindowModel& window, std::string_view control) {
+    return std::logic_error("window " + window.name() + " has no control " + std::string(control));
+}
+
+// Finds where the entries saved under markId begin. They stand together at the journal's end, at
+// most one for each control. The walk resets the record of every control it passes, so that an
+// older entry of the same control stops it; the caller must raise the mark id afterwards.
+std::size_t closeCurrentEntries(const Journal& journal, std::vector<std::uint64_t>& journaledAt,
+                                std::uint64_t markId) {
+    std::size_t first = journal.size();
+    while (first > 0) {
+        std::uint64_t& savedUnder = journaledAt[journal[first - 1].first];
+        if (savedUnder != markId) break;
+        savedUnder = 0;
+        --first;
+    }
+    return first;
+}
+
+// Drops the entries from first on whose control still has the saved state: restoring them would
+// change nothing. Entries before first stay where they are, so handles up to first stay good.
+void dropUnchanged(Journal& journal, std::size_t first, const std::vector<ControlState>& controls) {
+    const auto unchanged = [&controls](const Journal::value_type& entry) {
+        return entry.second == controls[entry.first];
+    };
+    const auto tail = journal.begin() + static_cast<std::ptrdiff_t>(first);
+    journal.erase(std::remove_if(tail, journal.end(), unchanged), journal.end());
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const Form& form) : caption(form.caption()), form_(&form) {
     controls_.reserve(form.controls().size());
@@ -22,11 +62,13 @@
 
 ControlState& WindowModel::operator[](std::string_view control) {
     if (auto* state = find(control)) return *state;
-    throw std::logic_error("window " + name() + " has no control " + std::string(control));
+    throw unknownControl(*this, control);
 }
 
 const ControlState& WindowModel::operator[](std::string_view control) const {
-    return const_cast<WindowModel&>(*this)[control];
+    // The const find: reading a const window must leave the journal alone.
+    if (const auto* state = find(control)) return *state;
+    throw unknownControl(*this, control);
 }
 
 void WindowModel::setControls(std::vector<ControlState> controls) {
@@ -43,7 +85,7 @@
 void WindowModel::setEnabled(std::string_view control, bool enabled) {
     // Checks against the form, so a misspelled control name fails here rather than sitting in
     // disabled_ unnoticed.
-    if (!form_->find(control)) throw std::logic_error("window " + name() + " has no control " + std::string(control));
+    if (!form_->find(control)) throw unknownControl(*this, control);
     const auto found = std::find(disabled_.begin(), disabled_.end(), control);
     if (enabled && found != disabled_.end()) disabled_.erase(found);
     // The existence check keeps a control from appearing twice in disabled_.
@@ -75,6 +117,8 @@
     // Example: mark() sets id 1, and a write to control 2 is journaled; a second write is skipped.
     // A new mark() sets id 2, and the next write to control 2 is journaled again, so rolling back
     // to the second mark restores the state that control had at that mark.
+    // The state is saved before anyone knows whether the caller will write; if the control is
+    // still the same at the next mark(), the entry is dropped there.
     if (markId_ != 0 && journaledAt_[index] != markId_) {
         journal_.emplace_back(index, state);
         journaledAt_[index] = markId_;
@@ -83,9 +127,15 @@
 }
 
 std::size_t WindowModel::mark() {
-    // journaledAt_ is reset only when no mark was active. Later marks just raise the id, so
+    // journaledAt_ is filled anew only when no mark was active. Later marks raise the id, so
     // entries from older marks never match it.
-    if (markId_ == 0) journaledAt_.assign(controls_.size(), 0);
+    if (markId_ == 0) {
+        journaledAt_.assign(controls_.size(), 0);
+    } else {
+        // Every live handle lies at or below first, so dropping entries above it moves none.
+        const std::size_t first = closeCurrentEntries(journal_, journaledAt_, markId_);
+        dropUnchanged(journal_, first, controls_);
+    }
     ++markId_;
     // The handle is the journal's length; rollBack to it undoes every journaled write made after
     // this call.
@@ -93,6 +143,8 @@
 }
 
 void WindowModel::rollBack(std::size_t mark) {
+    // An entry that mark() dropped is not missed here: its control was the same at both ends of
+    // that stretch, so the entries around it lead to the right state without it.
     while (journal_.size() > mark) {
         auto& [index, state] = journal_.back();
         controls_[index] = std::move(state);
